runFeedingInput waits without any limit, both while the helper reads its input and while it exits. If a clipboard helper such as xclip or wl-copy stops reading, or reads everything and then never exits, the tool hangs with it and the caller never gets an answer.

Give the whole run, from the first byte fed to the exit, ten seconds. A helper that is still busy after that should be killed and reported as a failure, without first being handed cut-off input that looks complete. Helpers that finish in time should give the same result as today.

runFeedingInput has two places where it can block for as long as the helper likes. The first is writeAll on the write end of the pipe: once the pipe is full, a blocking write sleeps until the reader takes something. The second is waitpid with options 0, which returns only when the child changes state or a signal interrupts it, and EINTR just sends it round the loop again. Neither place looks at a clock.

That matters because of who calls this function. The clipboard code feeds PNG data to xclip or wl-copy through it and branches on a false result. A helper that is stuck, for example on an unresponsive display server, never produces that false, so whatever the caller does about a failure never gets its turn. The return value can already express "this did not work"; what is missing is a point at which the function decides so.

I want one deadline for the whole run and not separate limits for feeding and exiting. Two limits would add up, and the caller only cares about when it gets an answer. The deadline is taken from steady_clock, so a change of the system time cannot stretch or shorten it. Ten seconds is a judgement: handing an image through a local pipe should normally take a small fraction of that, so the limit should only catch helpers that are really stuck.

For the feeding half, calling poll before a blocking write is not enough. POLLOUT only says that some room exists, and a blocking write of a large buffer would still sleep until all of it is accepted. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on that end alone, because passing the flag to pipe2 would apply it to both ends, and the helper would then inherit a standard input that fails with EAGAIN whenever it is momentarily empty. If fcntl fails, the function returns false before anything is spawned, just as it does when the pipe is invalid.

writeAll cannot serve here any more, since it has no notion of a deadline and reports an error through errno, which on this descriptor would include EAGAIN. Its replacement, writeBefore, retries on EINTR, continues after short writes, and polls for the remaining time on EAGAIN. A reader that quits early still gives EPIPE, which ends the feeding with false. SIGPIPE stays ignored around the feeding, so that case still cannot kill the tool.

For the exit half I considered pidfd_open, which would let poll wait for the child directly. It depends on the kernel version and may lack a library wrapper, so it would need a fallback that does the same job anyway. Waiting for SIGCHLD would mean changing signal state for the whole process. Calling waitpid with WNOHANG every 5 milliseconds is simpler, and its only cost is that a normal exit may be noticed about one interval late, which nobody copying an image should feel.

When time runs out, the signal goes to the process group and not just to the pid. The helper is started with POSIX_SPAWN_SETSID, so it leads its own group, and kill with the negated pid also reaches a process that it has forked and that is still in that group. Clipboard programs probably do leave such a process behind to serve the data, and one that survives a reported failure could compete with the caller's next attempt. A process that has moved to a session of its own escapes this. I use SIGKILL because a stuck program may not react to SIGTERM. The child has not been reaped at that point, so its pid cannot have been reused.

The order of killing and closing needs care. If feeding times out and the pipe is closed first, a helper that wakes up just then reads end of file and may take a truncated PNG for the complete one. So the kill comes before pipe.write.reset() in that case. When feeding fails early with EPIPE, the helper is not killed straight away: it gets the rest of the ten seconds to exit, and the result is false either way, as it is now.

Take an input of 1 MiB and a helper that never reads. With the usual 64 KiB pipe on Linux, the present code gets 65536 bytes into the pipe and then sleeps in writeAll for good. With the deadline, the next write gives EAGAIN, poll waits out the remaining time, writeBefore returns false, the group is killed, and the caller gets false after about ten seconds. Now take a 5-byte input and a helper that reads it but never exits. Feeding succeeds at once in both versions, but waitpid blocks forever today, whereas exitsCleanly kills the group at the deadline and returns false.

A helper could also exit with status 0 in the instant between the last waitpid check and the kill. Its background process might then be dead even though the status looks fine, so exitsCleanly returns false whenever it has sent the kill, whatever the status says. After the kill it waits with options 0, so that no zombie is left. A process that the kernel cannot interrupt could still hold that last wait up, and I accept that. A waitpid error other than EINTR keeps giving false.

Tests should pin down that a helper which reads everything and exits with 0 gives true for an input well above 64 KiB, and that a non-zero exit gives false. An early quitter such as a shell running exit 0 should give false for a large input without ending the tool. A sleeping helper should give false shortly after ten seconds, once with a small input and once with a large one, and should be gone afterwards.

@@ -1,18 +1,29 @@
 #include "helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "file_descriptor.h"
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to read its input and exit before it counts as stuck.
+constexpr std::chrono::seconds kHelperLimit{10};
+// The pause between two looks at whether a helper has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 class SpawnActions {
  public:
@@ -66,6 +77,53 @@
   posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 }
 
+// Zero once the deadline has passed; otherwise fit to be a timeout for poll().
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes all of `bytes` to a non-blocking descriptor. False on an error or when the reader has not
+// made room for them by the deadline.
+bool writeBefore(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    int timeout = millisecondsLeft(deadline);
+    if (timeout == 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, timeout) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for a child that leads its own process group, and kills the group at the deadline. True
+// when the child exited with status 0 in time.
+bool exitsCleanly(pid_t pid, Clock::time_point deadline) {
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (millisecondsLeft(deadline) == 0) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+  }
+  return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool startDetached(const std::vector<std::string>& argv) {
@@ -83,10 +141,13 @@
 bool runFeedingInput(const std::vector<std::string>& argv, std::string_view input) {
   Pipe pipe;
   if (!pipe.read.valid()) return false;
+  // Only this tool's end: the helper expects a standard input that blocks.
+  if (::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK) != 0) return false;
   SpawnActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), pipe.read.get(), STDIN_FILENO);
   silenceOutput(actions);
   SpawnAttributes attributes;
+  // Its own session makes it lead a process group, which can be killed as a whole if it is stuck.
   posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
   std::vector<char*> args = argumentPointers(argv);
   pid_t pid = 0;
@@ -100,13 +161,12 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   sigaction(SIGPIPE, &ignore, &previous);
-  bool fed = writeAll(pipe.write.get(), input);
+  const Clock::time_point deadline = Clock::now() + kHelperLimit;
+  bool fed = writeBefore(pipe.write.get(), input, deadline);
+  // Killed before the pipe closes, or a late reader could take cut-off input for all of it.
+  if (!fed && millisecondsLeft(deadline) == 0) ::kill(-pid, SIGKILL);
   pipe.write.reset();
   sigaction(SIGPIPE, &previous, nullptr);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exitsCleanly(pid, deadline) && fed;
 }
